The keyed option list tests say little about what a list shows on its bound combo box, or when. They count listener calls, but do not check which key and which label a listener finds during a step. They also leave out a display or list that dies first, and a binding that moves to another display or list. Pages rely on all of this, and a mistake there means a stale label or a call into a dead object. Please cover the step order, labels after erasing, needless redraws, a list that may change, and the binding's lifetime.

The test Listener does one thing when it is invoked: it returns ++calls. That proves a step reaches the listener, but says nothing about the state the listener finds when it runs. A page's listener most likely reads the current key straight away, so the useful question is whether that key is already the new one. The bound display matters as well, because it may still show the old label at that moment. A call counter cannot answer either question.

In cUiOptionList, both next and previous move the current entry first and then call changed(), which invokes the listener and refreshes the display afterwards. So the listener sees the new key while the display still has the old text. That order is easy to reverse by accident when someone tidies the function. I want a test that fails if it happens.

Take a list with keys 0, 1 and 2, labelled with their own digits, standing on key 0. With the present Listener, next(1) leaves calls at 1 and nothing more to compare. With the extended one, the same step leaves keySeen at 1 and textSeen at "0", while the display reads "1" once the call returns. If the refresh came before the listener, textSeen would be "1" and the check would fail, although calls would still be 1.

The second example uses the wrap. From key 1, previous(1) goes to key 0, and another previous(1) goes past the front to key 2. The listener then finds key 2 with the label "0" still shown, and the display ends on "2". This covers the branch of previous that jumps to the last entry, so the order is pinned for both directions and not just for a plain step forward.

I extend Listener with an optional pointer to a watched list, and do not write a second listener type. The pointer starts as null, so a test that does not set it gets the old behaviour of counting and returning the count. When it is set, invoke reads the current key and the text of the bound display. The cast to Display is safe only because these tests bind nothing else, and the list must have both a current entry and a display. I state that requirement in the comment on the struct.

The checks around l.on = 0 in the stepping test have a one-sided look: once the listener is disabled, canChange is expected to be 0. A canChange that always answered 0 would satisfy that line. Just before the listener is switched off, stop has entries, a display and an enabled listener, so that is the natural place to expect 1. The answer then visibly changes because of l.on and nothing else.

The same spot selects key 7, which the list does not hold, and checks that the call answers 0. The display should not be set again by a refused call either. The last step brings the display's count to shown + 1, so I expect exactly that value after the refused select. This catches a select that refreshes before it has found its key, which checking the return value alone would miss.

In the speaker mode test, adding key 2 again is checked through the current label. A label check cannot tell an untouched display from one that was set again to the same text, and Display counts its calls for exactly this purpose. I therefore take the count before the repeated key and compare it afterwards. I also add a new key, 3, in between, because a further entry leaves the current one alone and has no reason to redraw it.

The erase test follows currentKey from 1 to 2 and then to 0, but it has no display, so the refresh in erase goes unobserved. Without that refresh the keys would still be right, while the combo box would go on showing an entry that no longer exists. With a Display bound, erasing key 1 has to show "2", and erasing key 2 has to show "0". The existing key checks stay where they are.

The time limit test is a good place for a display that is bound late. The list already stands on key 10 when the display is attached, so the attach itself has to show "10 minutes". Erasing key 0 and putting it back must leave that label alone, since the current entry is not the one being erased. I check the text here and not the count, because erase refreshes even when another entry goes.

A list that loses its last entry behaves in a way worth writing down: refresh does nothing without a current entry, so the display keeps the last label. A list holding only "one" still shows "one" after that key is erased, and canChange answers 0. Adding "two" makes it current and shows it, and canChange answers 1 again. Erasing an absent key such as 7 redraws nothing. I pin this as it stands, and do not take a view on whether a blank box would look better.

Lifetime is the part with the worst failure. The list and its display share a link, and whichever dies first clears its side. I test both directions with inner scopes. After the display is gone, getComboBox must be null, canChange must be 0, and a step must still move the key, so that a later display starts on "1". After the list is gone, boundSource must be null, the label must remain, and the display must be free for another list.

Rebinding has its own paths through attach. When a list moves from one display to another, the first must lose its source and keep its old text, while the second follows the steps. When another list takes over a display, the earlier list must lose it, and its further steps must not write there. I also call detach with a display that is not bound, which has to be ignored, before calling it with the bound one. In this test a wrong link shows up as a wrong label.

Everything stays within the tests, since the behaviour follows from the option list and its source as they are written. The new cases use the plain OptionList suite, because none of them needs an engine, a page or the sound player. I keep hand-made labels in the binding tests, so that they do not depend on the wording of the online option sets. The comment at the top of the file also gains a mention of the listener and the display, because that is now a fair share of what is covered.

@@ -1,5 +1,6 @@
 // The list box, its rows and sources, the named value list and the keyed
-// option list: scrolling, paging, selection, weights and their refusals.
+// option list: scrolling, paging, selection, weights and their refusals, and
+// what an option list tells its listener and shows on its display.
 
 #include <gtest/gtest.h>
 
@@ -312,11 +313,22 @@
     int shown = 0;
 };
 
+// Counts its calls. With a watched list it also keeps the key and the shown text it found during
+// the last call; that list needs a current entry and a Display bound to it.
 struct Listener {
-    int invoke() { return ++calls; }
+    int invoke() {
+        if (watched) {
+            keySeen = watched->currentKey();
+            textSeen = static_cast<const Display*>(watched->getComboBox())->text;
+        }
+        return ++calls;
+    }
     int enabled() { return on; }
     int calls = 0;
     int on = 1;
+    const cUiOptionList<int>* watched = nullptr;
+    int keySeen = -1;
+    std::string textSeen;
 };
 
 }  // namespace
@@ -333,7 +345,11 @@
     // entries does not move the current one.
     EXPECT_EQ(list.currentKey(), 2);
     EXPECT_EQ(display.text, "5.1 Surround");
+    // Neither a present key nor a further one is a reason to set the display again.
+    const int shown = display.shown;
     list.add(2, "again");
+    list.add(3, "extra");
+    EXPECT_EQ(display.shown, shown);
     EXPECT_EQ(list.currentLabel(), "5.1 Surround") << "a present key changes nothing";
 }
 
@@ -370,6 +386,8 @@
     // Selecting a key that is not in the list answers 0 and leaves the current entry alone.
     EXPECT_EQ(stop.select(7), 0);
     EXPECT_EQ(stop.currentKey(), 2);
+    EXPECT_EQ(b.shown, shown + 1) << "a refused key does not set the display";
+    EXPECT_EQ(stop.canChange(), 1) << "enabled, bound and filled";
     l.on = 0;
     // canChange needs a listener that is enabled, an attached display and at least one entry. The
     // three checks from here on take these away one at a time.
@@ -384,6 +402,8 @@
 
 TEST(OptionList, ErasingTheCurrentEntryMovesItToTheNextElseThePrevious) {
     cUiOptionList<int> list(0, nullptr);
+    Display display;
+    list.attach(&display);
     // Key 0 is added first and would be current, so the test selects 1 to have a neighbour on each
     // side.
     for (int k : {0, 1, 2}) list.add(k, std::to_string(k));
@@ -391,9 +411,11 @@
     list.erase(1);
     ASSERT_TRUE(list.hasCurrent());
     EXPECT_EQ(list.currentKey(), 2);
+    EXPECT_EQ(display.text, "2") << "the display follows to the next";
     list.erase(2);
     ASSERT_TRUE(list.hasCurrent());
     EXPECT_EQ(list.currentKey(), 0);
+    EXPECT_EQ(display.text, "0") << "the display follows to the previous";
     list.erase(0);
     EXPECT_FALSE(list.hasCurrent());
     // Stepping through an empty list must do nothing, not even set a current entry.
@@ -415,10 +437,117 @@
     // Moves the current entry off key 0 first, so that erasing 0 does not shift it. Putting 0 back
     // returns it to the front, since entries stand in key order, and leaves 10 current.
     list.select(10);
+    Display display;
+    list.attach(&display);
+    EXPECT_EQ(display.text, "10 minutes") << "a display bound late shows the current label at once";
     list.erase(0);
     list.add(0, "No limit");
+    EXPECT_EQ(display.text, "10 minutes");
     EXPECT_EQ(list.entries().begin()->second, "No limit");
     EXPECT_EQ(list.currentKey(), 10u);
+}
+
+TEST(OptionList, AStepTellsTheListenerTheNewKeyBeforeTheDisplayShowsIt) {
+    Listener l;
+    cUiCallback<Listener> listener(&l, &Listener::invoke, &Listener::enabled);
+    cUiOptionList<int> list(0, &listener);
+    Display display;
+    list.attach(&display);
+    for (int k : {0, 1, 2}) list.add(k, std::to_string(k));
+    l.watched = &list;
+    list.next(1);
+    EXPECT_EQ(l.keySeen, 1) << "the key has moved when the listener runs";
+    EXPECT_EQ(l.textSeen, "0") << "the display has not";
+    EXPECT_EQ(display.text, "1");
+    // Back to key 0, and then past the front to the last key.
+    list.previous(1);
+    list.previous(1);
+    EXPECT_EQ(l.keySeen, 2);
+    EXPECT_EQ(l.textSeen, "0");
+    EXPECT_EQ(display.text, "2");
+}
+
+TEST(OptionList, AnEmptiedListKeepsTheLastLabelShownUntilItIsFilledAgain) {
+    cUiOptionList<int> list(0, nullptr);
+    Display display;
+    list.attach(&display);
+    EXPECT_EQ(display.shown, 0) << "an empty list has nothing to show";
+    list.add(1, "one");
+    EXPECT_EQ(display.shown, 1);
+    list.erase(1);
+    EXPECT_EQ(display.text, "one");
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_EQ(list.canChange(), 0);
+    list.add(2, "two");
+    EXPECT_EQ(display.text, "two");
+    EXPECT_EQ(list.canChange(), 1);
+    list.erase(7);
+    EXPECT_EQ(display.shown, 2) << "an absent key redraws nothing";
+}
+
+TEST(OptionList, ADyingDisplayLeavesTheListWithoutOne) {
+    cUiOptionList<int> list(0, nullptr);
+    for (int k : {0, 1, 2}) list.add(k, std::to_string(k));
+    {
+        Display display;
+        list.attach(&display);
+        EXPECT_EQ(list.getComboBox(), &display);
+        EXPECT_EQ(display.boundSource(), &list);
+        EXPECT_EQ(list.canChange(), 1) << "no listener to ask";
+    }
+    EXPECT_EQ(list.getComboBox(), nullptr);
+    EXPECT_EQ(list.canChange(), 0);
+    // The list still steps, and a later display starts from where it stands.
+    list.next(1);
+    EXPECT_EQ(list.currentKey(), 1);
+    Display later;
+    list.attach(&later);
+    EXPECT_EQ(later.text, "1");
+}
+
+TEST(OptionList, ADyingListLeavesItsDisplayWithTheLastLabel) {
+    Display display;
+    {
+        cUiOptionList<int> list(0, nullptr);
+        list.attach(&display);
+        list.add(4, "four");
+        EXPECT_EQ(display.boundSource(), &list);
+    }
+    EXPECT_EQ(display.boundSource(), nullptr);
+    EXPECT_EQ(display.text, "four");
+    cUiOptionList<int> another(0, nullptr);
+    another.attach(&display);
+    another.add(5, "five");
+    EXPECT_EQ(display.boundSource(), &another);
+    EXPECT_EQ(display.text, "five");
+}
+
+TEST(OptionList, BindingAgainReleasesTheOldListOrDisplay) {
+    cUiOptionList<int> first(0, nullptr);
+    cUiOptionList<int> second(0, nullptr);
+    first.add(1, "one");
+    first.add(3, "three");
+    second.add(2, "two");
+    Display a, b;
+    // One list moves from a to b: a keeps its text and no longer follows.
+    first.attach(&a);
+    first.attach(&b);
+    EXPECT_EQ(a.boundSource(), nullptr);
+    EXPECT_EQ(b.boundSource(), &first);
+    first.next(1);
+    EXPECT_EQ(a.text, "one");
+    EXPECT_EQ(b.text, "three");
+    // Another list takes b over: the first one steps on without writing to it.
+    second.attach(&b);
+    EXPECT_EQ(first.getComboBox(), nullptr);
+    EXPECT_EQ(b.boundSource(), &second);
+    first.next(1);
+    EXPECT_EQ(first.currentKey(), 1);
+    EXPECT_EQ(b.text, "two");
+    second.detach(&a);
+    EXPECT_EQ(second.getComboBox(), &b) << "a is not the bound display";
+    second.detach(&b);
+    EXPECT_EQ(second.getComboBox(), nullptr);
 }
 
 // ---- the "listbox" creator ----
